UrlLoader tells its listeners how a request ended, but nothing about the replies on the way. A redirect is followed silently, so a caller can neither see it nor stop there. Listeners for StatusEvent::STATUS should get one event for every finished HTTP reply before it is acted on. Its code is the HTTP status as text, and its level is "redirect", "status" for 2xx, or "error" otherwise. Calling close() or load() from such a listener, or from a listener of the last PROGRESS event, must end the old request without further events. Today COMPLETE still follows that PROGRESS event.

transferDone() is the one place where a finished transfer comes back, and it stores the reply's HTTP status in status_. After that it either goes on to a redirect or ends in finish(), which sends the closing event. Between those two points only a PROGRESS event can go out. A listener therefore learns the outcome of the whole request, but not what the individual replies were.

Redirects are where this hurts. When r.redirect is set, the code checks the target with UrlPolicy::checkRedirect() and, if all is well, calls startHop(). The 302 sits in status_ until the next reply overwrites it, and no event marks the moment. A caller that wants to know whether an address redirects, or wants to stop at the first redirect, has no point at which to act.

Event.h already has a fitting class: StatusEvent carries a code and a level text and declares the type constant STATUS. I use it as it stands, so callers subscribe through the ordinary addEventListener() and the loader's public interface stays the same. A DataEvent could carry more fields, but it has no type constant, so callers would have to agree on a bare string. The address is not lost either, because finalUrl() gives it during the event.

For the code I use the HTTP status in decimal. For the level I want exactly the split that transferDone() makes itself: "redirect" when r.redirect is not empty, "status" for 200 to 299, and "error" for the rest. To keep the level and the outcome from drifting apart, the 2xx test moves into a small helper that both the level and the status check use. The present condition, r.status < 200 || r.status >= 300, is the exact negation of that helper, so 200 and 299 still succeed while 199 and 300 still fail.

A 3xx reply without a redirect target needs a thought. With r.redirect empty it skips the redirect branch and fails the 2xx test, so it ends as IO_ERROR today. Its level is therefore "error" and not "redirect". Deciding the level by the status number alone would promise a hop that never happens.

On the redirect path the event goes out before checkRedirect() runs. A refused redirect is still a reply that arrived, and a listener diagnosing a SECURITY_ERROR benefits from seeing the 302 first. At that moment finalUrl_ still holds the address that answered, because it is also the "from" argument of the check that follows. So status() and finalUrl() describe the same reply inside the listener.

On the final path I send the event after data_ has taken the body and before the 2xx test. The existing comment there already says that the body of an HTTP error reply should be readable, and a STATUS listener deserves the same. Moving r.body away does no harm to the event, since it needs only r.status and r.redirect.

A transfer that did not finish gets no STATUS event. The pump can hand back a failure, such as a reply over the size cap, where a status line may well have arrived but the reply as a whole did not. Announcing 200 with level "status" just before an IO_ERROR would mislead. That branch keeps its behaviour, and a comment states the reason.

Dispatching in the middle of transferDone() raises the question of what a listener does there. The obvious use is close(), to stop at a redirect. By then transfer_ is already 0, so close() has no transfer to cancel, and without a further check the code would simply start the next hop. However, close() always increments generation_, which failLater() already relies on to drop stale posted work. I take a copy of generation_ before the first dispatch and return if it has changed afterwards.

The same check is needed after the existing PROGRESS dispatch near the end of transferDone(). Today a listener that calls close() there still gets COMPLETE, although the header promises that no event of the request comes afterwards. Calling load() there is worse: control returns to the old request, which reports COMPLETE while the new one has only just begun. Since load() drops a running request first, it changes generation_ too, and one comparison covers both calls.

A listener may also drop the last reference to the loader. The header asks for loaders to be made through make so that they survive this, but I would rather not depend on how far that protection reaches once dispatchEvent() has returned. transferDone() therefore holds a shared pointer taken from weak_from_this().lock() until it returns. For a loader that no shared pointer owns, lock() gives an empty pointer and nothing changes. I avoid shared_from_this() because it would throw in that case.

Take an address that answers 302 with a valid target, which then answers 200 with the body "hello". Today a STATUS listener hears nothing, and the caller first learns of the outcome at COMPLETE, when status() is 200. With the change it gets code "302" with level "redirect", then code "200" with level "status", and COMPLETE afterwards. If it calls close() on the first event, startHop() is not reached and neither the second STATUS nor COMPLETE comes.

As a second example, take a single 200 reply with the same five-byte body, loaded_ still at 0, and a PROGRESS listener that calls close(). The comparison of 0 with 5 sends PROGRESS with 5 of 5 bytes, and at present finish() then sends COMPLETE regardless. With the change, transferDone() returns right after the dispatch. When the listener does nothing of the kind, generation_ is unchanged and COMPLETE follows as before.

Tests should pin down the order and contents of the events for a redirect followed by success, for a 404, and for a refused redirect, where STATUS comes before SECURITY_ERROR. They should also call close() and load() from a STATUS listener and from the last PROGRESS event, and check that the old request stays silent while the new one still completes. An unfinished transfer should produce its IO_ERROR and no STATUS. Loaders without a STATUS listener skip the dispatch altogether, so callers that do not subscribe notice no new event.

@@ -3,6 +3,12 @@
  * checks the URL and startHop() gives it to the pump; transferDone() then either starts another
  * hop or ends in finish(), which sends the closing event. Failures found before a transfer starts
  * are posted through failLater(), so load() sends no event itself.
+ *
+ * Listeners of StatusEvent::STATUS hear of every finished reply before it is acted on, redirects
+ * included. The event's code is the HTTP status in decimal; its level is "redirect", "status" (a
+ * 2xx reply) or "error" (any other). During the event status() and finalUrl() describe that reply.
+ * A listener may call close() there, for example to stop at a redirect, or load() to turn to
+ * another address; the old request then sends nothing more.
  */
 #include "platform/web/UrlLoader.h"
 
@@ -21,6 +27,25 @@
 double steadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a reply with this HTTP status ends in COMPLETE rather than IO_ERROR.
+bool isSuccess(long status) {
+  return status >= 200 && status < 300;
+}
+
+// The level text of a reply's StatusEvent. It follows what transferDone() does with the reply, not
+// the number alone: a 3xx reply that names no target cannot be followed and is an error.
+const char* replyLevel(const TransferResult& r) {
+  if (!r.redirect.empty()) return "redirect";
+  return isSuccess(r.status) ? "status" : "error";
+}
+
+// Tells STATUS listeners of a finished reply. They may close, reload or drop the loader, so the
+// caller has to check for that before it goes on.
+void announceReply(EventDispatcher& loader, const TransferResult& r) {
+  if (!loader.hasEventListener(StatusEvent::STATUS)) return;
+  loader.dispatchEvent(StatusEvent(StatusEvent::STATUS, std::to_string(r.status), replyLevel(r)));
 }
 }  // namespace
 
@@ -49,7 +74,8 @@
 
 void UrlLoader::close() {
   // Makes a failure already posted by failLater() stale, since cancelling the transfer does not
-  // reach posted work.
+  // reach posted work. It also shows transferDone() that a listener it has just called closed this
+  // request or started another; by then there is no transfer left to cancel.
   ++generation_;
   if (transfer_) RequestPump::instance().cancel(transfer_);
   transfer_ = 0;
@@ -96,7 +122,17 @@
   // another.
   transfer_ = 0;
   status_ = int(r.status);
+  // STATUS and PROGRESS listeners run in the middle of this function. One may drop the last
+  // reference to the loader, which keep outlasts (it is empty for a loader that is not shared).
+  // One may also call close() or load(), and both change generation_: the reply in hand then
+  // belongs to a request that is over, and nothing more may be done for it.
+  auto keep = weak_from_this().lock();
+  const uint64_t gen = generation_;
   if (r.finished && !r.redirect.empty()) {
+    // Sent before the redirect is checked, so a refused one is announced too, and while finalUrl_
+    // still names the address that answered.
+    announceReply(*this, r);
+    if (gen != generation_) return;
     UrlCheck c = UrlPolicy::checkRedirect(finalUrl_, r.redirect);
     if (!c.ok()) {
       finish(ErrorEvent::SECURITY_ERROR, c.reason + ": " + r.redirect);
@@ -111,13 +147,18 @@
     startHop(c.url);
     return;
   }
+  // A transfer that broke off gets no StatusEvent, even if its status line had arrived: a "200"
+  // just before the IO_ERROR would mislead.
   if (!r.finished) {
     finish(ErrorEvent::IO_ERROR, r.error + ": " + finalUrl_);
     return;
   }
-  // Stored before the status test, so listeners can read the body of an HTTP error reply too.
+  // Stored before the StatusEvent and the status test, so listeners of either outcome can read the
+  // body, that of an HTTP error reply too.
   data_ = std::move(r.body);
-  if (r.status < 200 || r.status >= 300) {
+  announceReply(*this, r);
+  if (gen != generation_) return;
+  if (!isSuccess(r.status)) {
     finish(ErrorEvent::IO_ERROR, "HTTP " + std::to_string(r.status) + ": " + finalUrl_);
     return;
   }
@@ -126,6 +167,9 @@
   if (loaded_ != double(data_.size()) && hasEventListener(ProgressEvent::PROGRESS)) {
     loaded_ = total_ = double(data_.size());
     dispatchEvent(ProgressEvent(ProgressEvent::PROGRESS, loaded_, total_));
+    // Without this a listener that closed the loader would still get COMPLETE, and one that called
+    // load() would get it in the name of the new request.
+    if (gen != generation_) return;
   }
   loaded_ = total_ = double(data_.size());
   finish(Event::COMPLETE, "");
